While answering the questionnaire, the test person sees only the situation and the current item, with no sign of how far along they are or how much is left. Show the position of the current item within the whole questionnaire, so that a long run stays predictable.

`ShowQuestion` puts `question.SituationText` and `question.ItemText` into the two labels and then colours the answer markers. Nothing there tells the person where the item stands. `tpQuestion` carries no position either, but `TFragebogen` publicly exposes `Situation`, `Dimension` and `Item` together with the three counts. The run goes situation by situation, dimension by dimension and item by item, so the position follows from these values alone.

I count over the whole questionnaire, including answered items, rather than over the items still open. An open-items count would need the case's answers, and its total would shift as the person answers. The cost is that a resumed run starts at a higher number, which is correct for a position. With 6 situations, 17 dimensions and 4 items, situation 2, dimension 1, item 3 shows just its two texts today; with the new line it also shows "Aussage 71 von 408", because 1 * 68 + 0 * 4 + 3 is 71. The first item of that layout gives "Aussage 1 von 408".

The label fits at the left of the bottom row, where the stretch now leaves empty space beside the command buttons. I make it with `NewContentLabel`, because its text changes with each question and a screen reader should read that text. Only the run start and `ShowQuestion` need it after construction, so I look it up by object name and leave the class declaration alone.

Two edge cases matter. `StartRun` clears the situation and item before it tries the lock, so that a refused run shows no text of the previous case; the position has to be cleared there too. If every item is already answered, the run is probably at its end when the first question is shown, and the counters may then lie past the last item, so the label stays empty when `question.AtEnd` is set. A test should pin down the text for the first item, the text after an answer and after stepping back, and the empty label after a refused lock.

@@ -138,7 +138,11 @@
     auto* commands = new QVBoxLayout;
     commands->addWidget(btBack);
     commands->addWidget(btCancel);
+    // StartRun and ShowQuestion find this label by its object name.
+    QLabel* lblProgress = NewContentLabel(QStringLiteral("lblProgress"), QStringLiteral("Fortschritt"), this);
+    SetPointSize(lblProgress, 14, false);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblProgress, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     bottom->addLayout(commands);
 
@@ -180,6 +184,7 @@
     // Clearing the texts keeps a refused run from showing the previous case's item.
     lblSituation->clear();
     lblItem->clear();
+    findChild<QLabel*>(QStringLiteral("lblProgress"))->clear();
     try {
         // The lock is held for the whole run and released only in hideEvent.
         Lock.Acquire(data.CaseFilePath());
@@ -291,6 +296,15 @@
 {
     lblSituation->setText(question.SituationText);
     lblItem->setText(question.ItemText);
+    // The position counts all items in the order of the run, answered ones included, e.g. with 17
+    // dimensions of 4 items, situation 2, dimension 1, item 3 gives 1 * 68 + 0 * 4 + 3 = 71.
+    const TFragebogen& run = *Fragebogen;
+    const int perSituation = run.DimensionCount * run.ItemCount;
+    const int position = (run.Situation - 1) * perSituation + (run.Dimension - 1) * run.ItemCount + run.Item;
+    const int total = run.SituationCount * perSituation;
+    // Past the last item there is no position to show.
+    findChild<QLabel*>(QStringLiteral("lblProgress"))
+        ->setText(question.AtEnd ? QString() : QStringLiteral("Aussage %1 von %2").arg(position).arg(total));
     // Unmarked markers take the button face colour, so only the stored answer stands out.
     const QColor face = palette().color(QPalette::Button);
     for (int k = 0; k < 4; ++k) {
